The batch mesh archive fuzz target loads a saved archive only into a newly created mesh. Loading is meant to replace a mesh's content, or leave it alone when the archive is refused, and this target tries neither on a filled mesh. Let the input's first byte also request another load of the saved archive, whole or truncated, over the filled mesh, and provide seeds for both.

At present the target reads the saved archive back into `again`, traps if the load fails or the segment count differs from that of `mesh`, and drops the file. `again` is then finished with, although at that point it is a filled mesh with known content. `CBatchMesh::load` promises two things about such a mesh: an accepted archive replaces the content, and a malformed one is refused whole with the mesh left as it was. Neither promise can be tested on an empty mesh, and a box that is not given back when content is replaced would go unnoticed as well.

I use the free bits of the first byte, because bits 1 and 2 already select byte order and streaming. Bit 4 requests the second load, and the upper five bits, `options >> 3`, say how many 32nds of the archive to cut from its end. I load over `again` and not over `mesh`, because `CMaterialsInOrder` reads its materials from `mesh` while the load runs, and replacing the content of its own source would rest on the loader's internal order. I also avoid loading the raw input a second time through the materials database, since the resource file manager caches databases by path and might hand back the earlier one.

Take a saved archive of 3200 bytes. With first byte 7, the present code does one load into `again` and stops. The new code computes a cut of 0, loads all 3200 bytes over `again`, and traps if that load is refused. With first byte 135, the present code again does only the first load, because the low two bits are the same. The new code gets 135 >> 3 = 16, keeps 1600 bytes and offers those to the filled mesh.

For a truncated archive I do not insist on refusal, because how the zip reader treats a damaged tail is its own matter. The check is that the segment and batch counts match the earlier ones whatever the answer, which holds both for a refusal and for an accepted archive with the same header. The cut never exceeds 31/32, so a non-empty archive always keeps at least one byte. Very small archives may round the cut down to 0, so the check for a mandatory success compares the kept size with the saved size and not the option bits. Equal counts alone would miss freed or half-replaced content, so the mesh is then sorted and its boxes are computed, which lets the sanitizers see any stale memory.

The seeds have to follow, otherwise the fuzzer must find the new bit by mutation. Running the shapes up to 8 keeps the four existing seeds with their names and bytes and adds four that reload the whole archive. One more seed, with byte 135, starts from a half-length reload. The opening comment describes the first byte, so it has to mention the new choice too. Existing corpus inputs with bit 4 set simply do more work than before.

@@ -3,7 +3,9 @@
 // the mesh, computes its boxes, saves it and loads what was saved, so that a
 // count, range or index the reader let through but the mesh trusts, or a
 // pooled box that is not given back, shows up under the sanitizers. The
-// first byte picks the byte order of the save and the streaming entry.
+// first byte picks the byte order of the save and the streaming entry, and
+// whether the saved archive is loaded once more, whole or cut short, over the
+// mesh it already filled.
 #include "quarn/collada/CBatchArchiveMaterials.h"
 #include "quarn/collada/CResFileManager.h"
 #include "quarn/core/quarnInit.h"
@@ -68,12 +70,15 @@
     archive.batches[1].materialIndex = 0;
     archive.materials = kvwriters::SStaticSceneFixture().write().build();
     archive.withMaterials = true;
-    for (int shape = 0; shape < 4; ++shape) {
+    // From shape 4 on, the saved archive is loaded again over the filled mesh.
+    for (int shape = 0; shape < 8; ++shape) {
         archive.bigEndian = shape & 1;
         archive.streaming = shape & 2;
         kvfuzz::writeSeed("batches-" + std::to_string(shape), static_cast<unsigned char>(shape),
                           kvwriters::writeBatchArchive(archive));
     }
+    // The last shape once more, half of the saved archive cut off (16 / 32).
+    kvfuzz::writeSeed("batches-cut", static_cast<unsigned char>(7 | (16 << 3)), kvwriters::writeBatchArchive(archive));
     return 0;
 }
 
@@ -98,6 +103,27 @@
                 if (!again->load(saved, engine.driver, &materials) || again->getSegmentCount() != mesh->getSegmentCount())
                     __builtin_trap();
                 saved->drop();
+                if (options & 4) {
+                    // The upper five bits: how many 32nds of the archive are
+                    // cut off its end. Replaced or, when the archive is
+                    // refused, left as it was, the mesh keeps its counts.
+                    const u32 segments = again->getSegmentCount();
+                    const u32 batches = again->getMeshBufferCount();
+                    const size_t savedSize = out.getBufferSize();
+                    const size_t kept = savedSize - savedSize * (options >> 3) / 32;
+                    CMaterialsInOrder sameMaterials(*mesh);
+                    io::IReadFile* reloaded = io::createMemoryReadFile(out.getBuffer(), static_cast<long>(kept),
+                                                                       "saved.batches", false);
+                    const bool loaded = again->load(reloaded, engine.driver, &sameMaterials);
+                    reloaded->drop();
+                    if ((!loaded && kept == savedSize) || again->getSegmentCount() != segments ||
+                        again->getMeshBufferCount() != batches)
+                        __builtin_trap();
+                    again->getBoundingBox();
+                    again->sort(engine.driver);
+                    again->initStaticSegmentBoundingBoxes();
+                    again->updateBoundingBox();
+                }
             }
         }
     }
